The keyboard test of the calculator form skips every table row that contains a percent sign, because that sign has no key. A user who types an amount and clicks the percent button mixes keyboard and mouse, and that test never tries it. Those rows should run there too, with typing that continues on the percent button after the click. An opener should also be shown to read a percentage obtained this way.

SequencesByKeyboard checks each row's keys for '%' and moves on to the next row when it finds one. The reason given is sound as far as it goes, since the percent sign has no key. But the skip discards the whole row, including the digits and operators that can be typed. A user at the keyboard is not stopped by the missing key: they type the numbers, click the percent button and carry on typing. The present loop never exercises that path.

I keep the loop and treat "%" as the one caption that is clicked. The alternative is to let the keyboard send '%' and have the form accept it, but that would change the program, and this test states that the sign has no key. A separate test for mixed input would need its own copy of the caption-to-key mapping, so a branch in the existing chain is the smaller choice. It also means that any percent row added to Cases later is covered here without further work.

The click matters for what comes after it. A clicked button normally takes the focus, so the next typed character would reach the percent button rather than Number[5]. I therefore hold the receiving button in a local variable that starts as Number[5] for each row and becomes f->Percent after the click. The small c and e keep their own buttons, Number[2] and Operator[1], as today. This relies on the form handling keys the same way whichever button receives them, which the test's own comment already demands. The form's key preview probably provides it for the percent button as well.

Take a row with the keys "5 + - % 3 =". Under the present lines the '%' is found and nothing is typed or compared for that row. Under the new lines 5, + and - go to Number[5], the percent button is clicked, and 3 and Return go to the percent button. Then the display and the messages are compared with the row as for any other. A row without a percent sign, such as "1 + 2 =", sends the same keys to the same buttons as before.

The opener's cases cover Esc on an untouched display, Esc after "12+3" and the switch after Return, but no percentage. I add one that types "200*5", clicks the percent button and presses Esc, and expects the opener to read "10". That is five hundredths of 200, and there is no Return in the sequence, so it also pins down that percent gives its result at once, unlike the pending sum that leaves "3," on the display. The comment above Case says that the keyboard test leaves out rows with a percent sign. That stops being true, so it has to say that the percent key is clicked instead.

@@ -12,7 +12,8 @@
 
 // One row of the table that both halves of the file share: the CalculatorKeys test presses the
 // captions directly, the mouse test clicks the matching buttons, and the keyboard test types them,
-// leaving out rows with a percent sign. A null message means that no message at all may appear.
+// clicking only the percent key, which the keyboard lacks. A null message means that no message at
+// all may appear.
 struct Case {
     const char* keys;          // captions of the keys, blank-separated
     const char* display;
@@ -195,25 +196,32 @@
 TEST_F(CalculatorFormTest, SequencesByKeyboard)
 {
     for (const Case& c : Cases) {
-        if (QString::fromUtf8(c.keys).contains(u'%'))
-            continue;                      // the percent sign has no key
         // The keys go to several different buttons in this test, because a typed character must
         // work whichever button receives it.
         QTest::keyClick(f->Number[1], 'c');
         forms::Script::ClearLog();
+        // Receives what is typed, apart from C and CE, which keep buttons of their own.
+        forms::CommandButton* receiver = f->Number[5];
         for (const QString& k : Keys(c)) {
+            // The percent sign has no key, so a user who types clicks its button. A clicked button
+            // normally takes the focus, so the typing goes on there.
+            if (k == QLatin1String("%")) {
+                QTest::mouseClick(f->Percent, Qt::LeftButton);
+                receiver = f->Percent;
+                continue;
+            }
             // Enter stands for "=", the asterisk for "X", and small c and e for C and CE; the
             // other captions are typed as they are.
             if (k == QLatin1String("="))
-                QTest::keyClick(f->Number[5], Qt::Key_Return);
+                QTest::keyClick(receiver, Qt::Key_Return);
             else if (k == QLatin1String("X"))
-                QTest::keyClick(f->Number[5], '*');
+                QTest::keyClick(receiver, '*');
             else if (k == QLatin1String("C"))
                 QTest::keyClick(f->Number[2], 'c');
             else if (k == QLatin1String("CE"))
                 QTest::keyClick(f->Operator[1], 'e');
             else
-                QTest::keyClick(f->Number[5], k.toLatin1().at(0));
+                QTest::keyClick(receiver, k.toLatin1().at(0));
         }
         EXPECT_EQ(f->ReadOut->Caption(), QString::fromUtf8(c.display)) << c.keys;
         EXPECT_EQ(Messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.keys;
@@ -278,6 +286,9 @@
         {[](Calculator* c) { QTest::keyClicks(c, "12+3"); QTest::keyClick(c, Qt::Key_Escape); }, "3,"},
         {[](Calculator* c) { QTest::keyClicks(c, "12+3"); QTest::keyClick(c, Qt::Key_Return);
                              QTest::mouseClick(c->dxCheckEdit1, Qt::LeftButton); }, "15"},
+        // The percent key, clicked after typed keys, gives its result at once, without Return.
+        {[](Calculator* c) { QTest::keyClicks(c, "200*5"); QTest::mouseClick(c->Percent, Qt::LeftButton);
+                             QTest::keyClick(c, Qt::Key_Escape); }, "10"},
     };
     for (const OpenCase& oc : cases) {
         Calculator c;
